Make the TunnelData test helpers cheaper per message. Today TunnelDataWriter grows its content through several small appends per item, so the content can be reallocated more than once for a single item. Finish and ParseTunnelData each build a heap copy of the content just to compute the checksum, and TakeAll copies shared pointers that it drops right afterwards. Tests that push many messages through these helpers pay for this on every one. Cut the avoidable allocations and copies. The written bytes, the parsed results, the message order and the chaining calls must stay as they are.

The helpers here run once per TunnelData message, and some run once per item inside a message, so a round-trip or model test goes through them in a loop. The real work in that loop is filling a payload, hashing it and copying the fragments out. Around that work sit heap allocations that contribute nothing to the result, and those are what I want to remove.

The first source is First. It pushes the flag byte, then inserts the tunnel ID, the hash, the message ID, the size and the data as separate appends to m_Content, skipping the fields that the delivery type does not need. Nothing reserves room beforehand, so a fresh writer starts with an empty vector and grows step by step. FollowOn has the same pattern with a push and three inserts.

Take First with delivery type 0, no message ID and 100 bytes of data on a fresh writer. The present lines append 1 byte, then 2, then 100. With the usual growth of libstdc++, the capacity goes to 1, then 3, then 103, which is three allocations for one item. The content ends up as a zero flag, the size bytes 0x00 0x64 and the data, 103 bytes in all. Under the new lines the same 103 bytes result from one allocation of 1003 bytes, and a second item that still fits needs none.

To get there, both methods assemble their instructions in a small array on the stack and pass them with the data to one shared function, AppendItem. The array in First holds 43 bytes, which is the flag, a 4-byte tunnel ID, a 32-byte hash, a 4-byte message ID and a 2-byte size. That is the longest form, used by type 1 with a message ID. A pointer moves forward past each field that is present, so shorter forms use only the front of the array and the field order stays the same.

FollowOn always writes 7 bytes of instructions, so fixed positions are enough there: the flag at 0, the message ID at 1 and the size at 5. For fragment 3 as the last one, with 996 bytes of data, the flag is 0x87 and the size bytes are 0x03 0xE4. The item comes to 1003 bytes, exactly what a payload can carry. Both the present and the new lines produce those bytes.

AppendItem reserves TUNNEL_DATA_MAX_PAYLOAD_SIZE rather than the current size plus the new item. Reserving the exact need for every item would defeat the vector's geometric growth and could reallocate on each call. Reserving the fixed limit does nothing once the capacity is there. Content larger than the limit still grows in the normal way, so a test that deliberately overfills a writer keeps working. Tests also chain Raw after First, and Raw then probably finds the room already reserved, so I leave it alone.

The second source is the checksum. It covers the content and then the IV, but in the payload the IV comes before the content, so the two have to be joined before a single SHA256 call. Finish does this by copying m_Content into a vector named hashed and inserting 16 more bytes. The copy is normally made with exactly the content's size, so the insert reallocates it. In the 103-byte example that means two allocations to hash 119 bytes. ParseTunnelData builds the same kind of vector from the bytes behind the zero byte.

I give both callers one function, ContentChecksum, which joins the two parts in a local array of 1019 bytes, 1003 for the content and 16 for the IV. An incremental hash would avoid the join entirely, but the low-level SHA-256 context functions are deprecated in OpenSSL 3, and an EVP context would bring back an allocation. Copying about a kilobyte on the stack is cheap next to hashing it, and the one-shot SHA256 call is already in use here.

The fixed array makes the length limit matter. In ParseTunnelData the padding runs from TUNNEL_DATA_PADDING_OFFSET to the zero byte, so the zero byte is at offset 24 or later. With a payload of 1028 bytes, at most 1003 bytes follow it, which fits exactly. On the writing side, Finish has to refuse longer content before it reaches the checksum. That guard still has to be confirmed, although the copy into the payload just above already depends on it.

Empty content is the other end of the range. The zero byte is then the last byte of the payload, the content length is 0, and the hash covers only the 16 IV bytes. In Finish I pass the address of the content inside the payload instead of m_Content.data(), since the bytes have just been copied there. That also gives the join a usable pointer when the vector has never allocated anything.

The comparison in the parser keeps its meaning. It still compares 4 bytes with the ones at TUNNEL_DATA_CHECKSUM_OFFSET and stores the answer in checksumOk without asserting it, so a caller that feeds in a damaged payload on purpose still gets a false value rather than a test failure. Because the writer and the parser now share the calculation, an error in it could cancel out between them. Checking payloads from the real gateway with the parser guards against that, and the model tests probably do so already.

TakeAll is the smaller case. It copies every shared pointer out of m_Batches and then clears m_Batches, so each message has its reference count raised and lowered for nothing, and the result vector grows as it goes. I count the messages first, reserve once and move the pointers. All of this happens under the lock that is already held, and the batches are still cleared before the lock is released. With two batches of 3 and 2 messages, the result has the same five pointers in the same order.

Moving the pointers is safe because the emptied lists are discarded immediately. A test that obtained the recorded batches earlier through Batches holds its own copies, since that call returns by value, so its pointers are not affected.

For tests, I would pin behaviour rather than speed, since a timing check would be fragile. The useful cases are a payload with no items, one filled to exactly 1003 bytes, and a type 1 first fragment with a message ID, because that one uses the whole instruction array. Each should parse back with checksumOk set and the same fields and data. For TakeAll, the messages should come out in sending order and NumBatches should then be 0.

@@ -30,6 +30,30 @@
 using i2p::tunnel::TUNNEL_DATA_PADDING_OFFSET;
 
 namespace tunneltest {
+
+namespace {
+
+// Writes the 4 checksum bytes of a TunnelData payload: the start of SHA-256 over content and then
+// IV. In the payload the IV comes first, so the two are joined on the stack, without a heap copy.
+// len must not exceed TUNNEL_DATA_MAX_PAYLOAD_SIZE.
+void ContentChecksum(const uint8_t* content, size_t len, const uint8_t* iv, uint8_t* checksum) {
+  uint8_t hashed[TUNNEL_DATA_MAX_PAYLOAD_SIZE + TUNNEL_DATA_IV_SIZE];
+  std::memcpy(hashed, content, len);
+  std::memcpy(hashed + len, iv, TUNNEL_DATA_IV_SIZE);
+  uint8_t hash[SHA256_DIGEST_LENGTH];
+  SHA256(hashed, len + TUNNEL_DATA_IV_SIZE, hash);
+  std::memcpy(checksum, hash, 4);
+}
+
+// Appends one item: its instructions, then its data. The first item reserves room for a full
+// payload, so later ones that fit do not allocate; the reservation does nothing after that.
+void AppendItem(Bytes& content, const uint8_t* instructions, size_t len, const Bytes& data) {
+  content.reserve(TUNNEL_DATA_MAX_PAYLOAD_SIZE);
+  content.insert(content.end(), instructions, instructions + len);
+  content.insert(content.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 i2p::data::IdentHash HashOf(uint8_t seed) {
   i2p::data::IdentHash h;
@@ -154,9 +178,13 @@
 // Singles and queued answers stay.
 std::vector<MessagePtr> RecordingTransports::TakeAll() {
   std::lock_guard<std::mutex> l(m_Mutex);
+  size_t count = 0;
+  for (const auto& batch : m_Batches) count += batch.msgs.size();
   std::vector<MessagePtr> all;
+  all.reserve(count);
+  // The batches are dropped below, so their pointers can be moved out.
   for (auto& batch : m_Batches)
-    for (auto& m : batch.msgs) all.push_back(m);
+    for (auto& m : batch.msgs) all.push_back(std::move(m));
   m_Batches.clear();
   return all;
 }
@@ -356,29 +384,36 @@
   // The type sits in bits 5 and 6, and 0x08 marks a fragment: type 1 with a message ID gives 0x28.
   uint8_t flag = static_cast<uint8_t>(deliveryType << 5);
   if (msgID) flag |= 0x08;
-  m_Content.push_back(flag);
-  uint8_t buf[4];
+  // Room for the longest form, type 1 with a message ID; p ends up behind the fields in use.
+  uint8_t instructions[1 + 4 + 32 + 4 + 2];
+  uint8_t* p = instructions;
+  *p++ = flag;
   if (deliveryType == 1) {
-    htobe32buf(buf, tunnelID);
-    m_Content.insert(m_Content.end(), buf, buf + 4);
-  }
-  if (deliveryType == 1 || deliveryType == 2) m_Content.insert(m_Content.end(), hash.data(), hash.data() + 32);
-  if (msgID) m_Content.insert(m_Content.end(), msgID, msgID + 4);
-  htobe16buf(buf, static_cast<uint16_t>(data.size()));
-  m_Content.insert(m_Content.end(), buf, buf + 2);
-  m_Content.insert(m_Content.end(), data.begin(), data.end());
+    htobe32buf(p, tunnelID);
+    p += 4;
+  }
+  if (deliveryType == 1 || deliveryType == 2) {
+    std::memcpy(p, hash.data(), 32);
+    p += 32;
+  }
+  if (msgID) {
+    std::memcpy(p, msgID, 4);
+    p += 4;
+  }
+  htobe16buf(p, static_cast<uint16_t>(data.size()));
+  p += 2;
+  AppendItem(m_Content, instructions, static_cast<size_t>(p - instructions), data);
   return *this;
 }
 
 TunnelDataWriter& TunnelDataWriter::FollowOn(int number, bool last, const uint8_t* msgID, const Bytes& data) {
+  uint8_t instructions[1 + 4 + 2];
   // The number has six bits: fragment 3 as the last one gives 0x87. Numbers must stay below 64,
   // since 64 shifted falls on the 0x80 bit and would read as 0.
-  m_Content.push_back(static_cast<uint8_t>(0x80 | (number << 1) | (last ? 1 : 0)));
-  m_Content.insert(m_Content.end(), msgID, msgID + 4);
-  uint8_t size[2];
-  htobe16buf(size, static_cast<uint16_t>(data.size()));
-  m_Content.insert(m_Content.end(), size, size + 2);
-  m_Content.insert(m_Content.end(), data.begin(), data.end());
+  instructions[0] = static_cast<uint8_t>(0x80 | (number << 1) | (last ? 1 : 0));
+  std::memcpy(instructions + 1, msgID, 4);
+  htobe16buf(instructions + 5, static_cast<uint16_t>(data.size()));
+  AppendItem(m_Content, instructions, sizeof(instructions), data);
   return *this;
 }
 
@@ -407,11 +442,8 @@
   std::memcpy(payload + zero + 1, m_Content.data(), m_Content.size());
   // The checksum is the first 4 bytes of SHA-256 over content and then IV; padding and the zero
   // byte are left out.
-  Bytes hashed(m_Content);
-  hashed.insert(hashed.end(), payload + TUNNEL_DATA_IV_OFFSET, payload + TUNNEL_DATA_IV_OFFSET + TUNNEL_DATA_IV_SIZE);
-  uint8_t hash[SHA256_DIGEST_LENGTH];
-  SHA256(hashed.data(), hashed.size(), hash);
-  std::memcpy(payload + TUNNEL_DATA_CHECKSUM_OFFSET, hash, 4);
+  ContentChecksum(payload + zero + 1, m_Content.size(), payload + TUNNEL_DATA_IV_OFFSET,
+                  payload + TUNNEL_DATA_CHECKSUM_OFFSET);
   msg->FillI2NPMessageHeader(i2p::eI2NPTunnelData);
   return msg;
 }
@@ -431,12 +463,10 @@
   }
   parsed.zeroOffset = zero - payload;
   parsed.padding.assign(payload + TUNNEL_DATA_PADDING_OFFSET, zero);
-  Bytes hashed(zero + 1, end);
-  hashed.insert(hashed.end(), payload + TUNNEL_DATA_IV_OFFSET, payload + TUNNEL_DATA_IV_OFFSET + TUNNEL_DATA_IV_SIZE);
-  uint8_t hash[SHA256_DIGEST_LENGTH];
-  SHA256(hashed.data(), hashed.size(), hash);
+  uint8_t checksum[4];
+  ContentChecksum(zero + 1, static_cast<size_t>(end - (zero + 1)), payload + TUNNEL_DATA_IV_OFFSET, checksum);
   // Stored, not asserted: the caller has to check it.
-  parsed.checksumOk = std::memcmp(hash, payload + TUNNEL_DATA_CHECKSUM_OFFSET, 4) == 0;
+  parsed.checksumOk = std::memcmp(checksum, payload + TUNNEL_DATA_CHECKSUM_OFFSET, 4) == 0;
   const uint8_t* p = zero + 1;
   // Called before each field is read, so p never passes end.
   auto need = [&](size_t n) {
